The box averaging for reduced PNGs spells out the same arithmetic several times. The rule that places a source row or column in the target is written separately for each axis, with the reason for its 64-bit product given only at the column version. The largest box length and the rounded mean are likewise repeated per axis and per colour channel. These copies must agree, or pixels land in the wrong box or the size check covers the wrong boxes. State each rule once, with its explanation, and keep the decoded images and the accepted sizes exactly as they are.

Three small rules are repeated here. The constructor of `CBoxAverager` computes a target column as `std::int64_t{x} * width / source.width()`, and `AddRow` computes a target row with the same expression on heights. `IsReducible` writes the quotient plus one twice, once for `boxWidth` and once for `boxHeight`. `Emit` writes the add-half-and-divide rounding three times, once for each of `sum[0]`, `sum[1]` and `sum[2]`. The comment above the class then restates the placement formula for both axes in words.

The repetition matters because the copies depend on each other. The bound in `IsReducible` is only meaningful for boxes formed by the placement rule. If someone changed the placement on one axis, nothing near the size check would tell them that the bound rests on it. The explanation is also uneven: the comment about the `int` range sits beside the column version, while the row version uses the same widening without a word. A reader of `AddRow` could take the `std::int64_t` there for noise and drop it.

I want one function per rule, placed ahead of the class in the anonymous namespace. `TargetIndex` takes an index, the source length and the target length of one axis. `MaxBoxLength` takes the same two lengths and gives the bound. `RoundedMean` takes a sum and a count. The first two stand next to each other, so the link between them can be stated in a comment, and each existing explanation moves to the function it describes. The class comment can then refer to `TargetIndex` instead of repeating the formula.

I considered private static members of `CBoxAverager`, but `IsReducible` is a free function and needs the bound before an averager exists. I also considered a loop over the three channels in `Emit`, but `qRgb` wants three separate arguments, so a loop would need a temporary array and would read worse than three short calls. Precomputing a row table to match `columnOf_` would unify the axes too, yet it would add storage for a value that is needed once per call to `AddRow`.

For placement, take 4000 columns reduced to 400 and x = 1234. The present expression gives 493600 / 4000, which truncates to 123, and `TargetIndex(1234, 4000, 400)` does the same division and returns 123. The wide product still matters: with 60000 columns reduced to 40000, the last column gives 59999 * 40000 = 2399960000, which is beyond a 32-bit `int`. The quotient is 39999, so narrowing to `int` after the division is safe. The constructor still converts the result to `std::uint32_t`, so the type of `column` does not change.

For the mean, a sum of 5 over 2 samples gives (5 + 1) / 2 = 3 today, and `RoundedMean(5, 2)` evaluates the same unsigned 32-bit expression. For the bound, 4000 columns reduced to 40 give 100 + 1 = 101 both before and after. An inexact case shows why the extra one is there: 10 columns reduced to 4 put columns 0, 1 and 2 in target column 0, and the bound is 10 / 4 + 1 = 3. When the division is exact the bound is one too large, and I keep that because changing it would alter which sizes are accepted.

Two details need care. `TargetIndex` takes three `int` arguments, so the compiler will not notice swapped lengths. I put the source length before the target length in both axis functions, so the calls follow one order. `MaxBoxLength` divides by the target length, so its calls stay below the early return in `IsReducible`, where those divisions already are.

The thumbnail cache and a fuzzer both go through `DecodeReducedPng`, and its signature and results stay as they are. A test should work through that function too. A picture 10 columns wide reduced to 4 would pin the uneven boxes of 3, 2, 3 and 2 columns, and the same shape turned on its side would pin the rows. Two pixels with values 2 and 3 averaged into one should give 3, with a different pair in each channel so that a mixed-up channel is caught.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The averages of boxes of source pixels: source row y and column x fall in
-// target row y * height / sourceHeight and column x * width / sourceWidth.
+// The target row or column that a source row or column falls in, along an axis of sourceLength
+// pixels reduced to targetLength. Computed in 64 bits because index * targetLength can pass the
+// int range. For example, 4000 columns reduced to 400 puts column 1234 in column 123.
+int TargetIndex(int index, int sourceLength, int targetLength) {
+  return static_cast<int>(std::int64_t{index} * targetLength / sourceLength);
+}
+
+// An upper bound on the source rows or columns that TargetIndex puts in one target row or column.
+// The +1 covers boxes one wider than the quotient when the division is inexact; 4000 columns
+// reduced to 40 gives at most 101.
+std::uint64_t MaxBoxLength(int sourceLength, int targetLength) {
+  return static_cast<std::uint64_t>(sourceLength / targetLength) + 1;
+}
+
+// Adding half the count rounds to the nearest value: a sum of 5 over 2 samples gives 3.
+int RoundedMean(std::uint32_t sum, std::uint32_t count) {
+  return static_cast<int>((sum + count / 2) / count);
+}
+
+// The averages of boxes of source pixels: the box of a target pixel is the source rows and
+// columns that TargetIndex puts in its row and column.
 class CBoxAverager {
  public:
   // Maps each source column to its target column once, so per-row work is only additions.
@@ -27,9 +46,7 @@
     columnOf_.resize(static_cast<std::size_t>(source.width()));
     columnCount_.assign(static_cast<std::size_t>(width), 0);
     for (int x = 0; x < source.width(); ++x) {
-      // Computed in 64 bits because x * width can pass the int range. For example, 4000 columns
-      // reduced to 400 puts x = 1234 in column 123.
-      const auto column = static_cast<std::uint32_t>(std::int64_t{x} * width / source.width());
+      const auto column = static_cast<std::uint32_t>(TargetIndex(x, source.width(), width));
       columnOf_[static_cast<std::size_t>(x)] = column;
       ++columnCount_[column];
     }
@@ -39,7 +56,7 @@
   void AddRow(int y, const std::uint8_t* rgb) {
     // The target is no taller than the source, so this advances by at most one per source row.
     // Every target row therefore gets at least one source row, and Emit never divides by zero.
-    const int targetRow = static_cast<int>(std::int64_t{y} * image_.height() / source_.height());
+    const int targetRow = TargetIndex(y, source_.height(), image_.height());
     if (targetRow != row_) {
       Emit();
       row_ = targetRow;
@@ -69,10 +86,8 @@
     for (int x = 0; x < image_.width(); ++x) {
       const std::uint32_t count = columnCount_[static_cast<std::size_t>(x)] * rowsInBox_;
       const std::uint32_t* sum = &sums_[static_cast<std::size_t>(x) * 3];
-      // Adding half the count rounds to the nearest value: a sum of 5 over 2 samples gives 3.
-      line[x] = qRgb(static_cast<int>((sum[0] + count / 2) / count),
-                     static_cast<int>((sum[1] + count / 2) / count),
-                     static_cast<int>((sum[2] + count / 2) / count));
+      line[x] = qRgb(RoundedMean(sum[0], count), RoundedMean(sum[1], count),
+                     RoundedMean(sum[2], count));
     }
     sums_.assign(sums_.size(), 0);
     rowsInBox_ = 0;
@@ -93,10 +108,8 @@
       target == source) {
     return false;
   }
-  // The +1 covers boxes one wider than the quotient when the division is inexact; 4000 columns
-  // reduced to 40 gives at most 101.
-  const std::uint64_t boxWidth = static_cast<std::uint64_t>(source.width() / target.width()) + 1;
-  const std::uint64_t boxHeight = static_cast<std::uint64_t>(source.height() / target.height()) + 1;
+  const std::uint64_t boxWidth = MaxBoxLength(source.width(), target.width());
+  const std::uint64_t boxHeight = MaxBoxLength(source.height(), target.height());
   // For a 101 × 101 box, 101 × 101 × 255 = 2,601,255, which fits easily.
   return boxWidth * boxHeight * 255 <= UINT32_MAX;
 }
